When the macOS checks refuse a configuration, the error names one section even if the same rule refuses several. This happens with macOS sections under another environment, with enabled procfs inputs on macOS, and with enabled scripts that set root. An operator who moves a configuration between systems then fixes one section, reloads and meets the same refusal for the next. In these three cases, please have the error name every section that the rule refuses, with the replacement for each procfs input. When only one section is at fault, the message must stay exactly as it is today.

Three refusals in finalizeMacOS apply one rule to a group of sections, but each reports a single member. Outside macos, the code already holds the whole list from macOSSections() and puts only present.front() into the message. The procfs loop returns at the first enabled row of procfsInputs. The script loop returns at the first enabled script whose Root is not empty. In each case the other offenders are known or cheap to find, and the operator learns about them only through another failed load.

This matters most when a configuration written for one system is carried to another, because such a file tends to break the same rule several times. With [general.macos] and [input.macos_stats] present and the environment set to linux, the present message is: [general.macos] belongs to [general] environment = macos; this configuration's is "linux". Nothing in it says that [input.macos_stats] has to go as well. The new message has the same text followed by "; the same holds for [input.macos_stats]".

I keep the existing sentence at the front and append the remaining sections to it. Rewriting the sentence in the plural would change its wording for everyone, including anyone who searches logs for it. With the appended form, a single offender gives an empty suffix, so that message does not change by a character. A small helper, alsoRefused, builds the suffix from a list whose first entry the message already names. It starts at index 1, so a list of one section yields an empty string.

Error::Join would be the other obvious tool, since it combines several errors into one. I decide against it because the Configuration checks are documented as returning the first problem found, and joined errors would repeat the long explanation once per section. Here there is still one problem, the broken rule, and the message says which sections break it. For the same reason I do not collect failures of different rules: the [input.systemd_units] refusal, which follows the procfs one, keeps its own message and its own turn.

The procfs case needs more than names, because each input has a different replacement. With [input.disk_stats] and [input.journald] enabled, the present message says that [input.disk_stats] reads procfs and that on macOS the same data comes from [input.macos_stats] disks. The new message continues with "; the same holds for [input.journald] (replaced by [input.macos_logs])". The loop therefore runs through the whole table, formats the sentence at the first enabled row and collects an entry for every enabled row. Rows that are not enabled are skipped as before, so a disabled section is neither refused nor mentioned.

For scripts, the root test sits in a loop that also checks the index type of prometheus scripts, and I do not want to change which of those failures comes first. So I leave the outer loop as it is and gather the names only once a script with a root is met. An earlier enabled script with a root would already have returned, so the first name gathered is the current script and can serve as the subject of the sentence. The second pass applies the same two conditions, enabled and a non-empty Root, so a disabled script with a root stays out of the message.

Which configurations pass and which fail does not change, and neither does the order of these checks; only the text grows when a rule refuses more than one section. Two comments need to follow. The one on macOSSections says that only the first entry is named, and the one on the procfs table says that only the earliest row is reported. The order of both lists still matters, because the first entry remains the subject of the sentence.

Tests should pin the full text for one offender and for at least two in each of the three cases, so that both the unchanged message and the suffix are fixed. A third offender is worth having once, to cover the comma between the appended names. It is also worth checking that a disabled procfs input and a disabled script with a root are left out when another one is refused.

@@ -63,6 +63,17 @@
 template <typename S>
 bool enabled(const std::shared_ptr<S>& s) {
   return s && !s->Disabled;
+}
+
+// The end of a refusal that holds for several sections. The message itself names the first entry;
+// this names the others. With one entry it is empty and the message stays as it is.
+std::string alsoRefused(const std::vector<std::string>& sections) {
+  std::string out;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    out += i == 1 ? "; the same holds for " : ", ";
+    out += sections[i];
+  }
+  return out;
 }
 
 // A type made of blanks counts as unset. A set type is kept exactly as written, outer blanks
@@ -308,9 +319,9 @@
   return std::make_tuple(std::move(*subsystems), std::move(*processes));
 }
 
-// Lists sections that are present, disabled ones included. The order matters, since finalizeMacOS
-// names the first entry in its error. A new macOS section has to be added here, or other
-// environments would accept it without a word.
+// Lists sections that are present, disabled ones included. The order matters, since the error of
+// finalizeMacOS is about the first entry and names the others after it. A new macOS section has to
+// be added here, or other environments would accept it without a word.
 std::vector<std::string> Configuration::macOSSections() const {
   std::vector<std::string> names;
   if (GeneralMacOS) names.emplace_back("[general.macos]");
@@ -333,8 +344,8 @@
   if (!onMacOS()) {
     auto present = macOSSections();
     if (present.empty()) return core::Ok();
-    return core::Fail(fmt::format("{} belongs to [general] environment = {}; this configuration's is {}",
-                                  present.front(), kMacOS, core::text::Quote(environment())));
+    return core::Fail(fmt::format("{} belongs to [general] environment = {}; this configuration's is {}{}",
+                                  present.front(), kMacOS, core::text::Quote(environment()), alsoRefused(present)));
   }
 
   // Blank is accepted and left blank; the inputs checked below receive metrics one by one through
@@ -349,7 +360,8 @@
   }
 
   // Pairs each procfs input with the section to use in its place. When several are enabled, the
-  // earliest row is the one reported; a section that is present but disabled passes.
+  // error is about the earliest row and names the others after it; a section that is present but
+  // disabled passes.
   struct procfsInput {
     bool enabled;
     std::string_view section;
@@ -362,10 +374,16 @@
       {enabled(InputDiskStats), "[input.disk_stats]", "[input.macos_stats] disks"},
       {enabled(InputJournald), "[input.journald]", "[input.macos_logs]"},
   };
-  for (const auto& input : procfsInputs)
-    if (input.enabled)
-      return core::Fail(fmt::format("{} reads procfs, which macOS does not have; on macOS the same data comes from {}",
-                                    input.section, input.replacement));
+  std::string refusal;
+  std::vector<std::string> refused;
+  for (const auto& input : procfsInputs) {
+    if (!input.enabled) continue;
+    if (refused.empty())
+      refusal = fmt::format("{} reads procfs, which macOS does not have; on macOS the same data comes from {}",
+                            input.section, input.replacement);
+    refused.push_back(fmt::format("{} (replaced by {})", input.section, input.replacement));
+  }
+  if (!refused.empty()) return core::Fail(refusal + alsoRefused(refused));
 
   // Kept apart from the table because there is no replacement section to point to.
   if (enabled(InputSystemdUnits))
@@ -377,11 +395,16 @@
   // prometheus format, which is compared exactly, without trimming or case folding.
   for (auto& [name, script] : InputScripts) {
     if (!enabled(script)) continue;
-    if (!script->Root.empty())
+    if (!script->Root.empty()) {
+      // An earlier script with a root would have returned already, so the first name is this one's.
+      std::vector<std::string> rooted;
+      for (const auto& [other, candidate] : InputScripts)
+        if (enabled(candidate) && !candidate->Root.empty()) rooted.push_back(fmt::format("[input.script::{}]", other));
       return core::Fail(fmt::format(
-          "[input.script::{}] root chroots the script, which quorvand does not do: it runs every script with the "
-          "Mac's own tools; leave root empty",
-          name));
+          "{} root chroots the script, which quorvand does not do: it runs every script with the "
+          "Mac's own tools; leave root empty{}",
+          rooted.front(), alsoRefused(rooted)));
+    }
     if (script->Format == "prometheus")
       if (auto r = metricsOnly("input.script::" + name, script->IndexType); !r) return r;
   }
